On the proposal page of the tuning dialog, a typed value that the page rules refuse is only reported after Apply is pressed, and only the first refused one is named. Show refusals while the table is being edited: mark each checked value that is refused and give the reasons below the table. Changed values should stand out, with the proposal's own figure still available. Apply should be unavailable when no row is checked, and rows should not be editable during an apply or once values were written, so the table shows what was sent.

The proposal table lets the user uncheck rows and overtype the proposed value, but nothing reacts to either action. What the user typed is read only in ApplyChecked, which builds a list of chosen values and hands it to a worker thread. The answer arrives later in Applied, where a.refused becomes a line of text under the table. Until then, a value that cannot be written looks exactly like one that can.

Take a cell that shows 0.123457 because the proposal holds 0.123456789, and let the user type abc over it. Today the cell simply shows abc. Only after Apply does ApplyChecked turn the text into NaN, start worker_ and wait for the sequencer to refuse it. If two cells are wrong, the refusal names the first one, so the user has to go round that loop twice.

Two smaller gaps belong to the same problem. Apply is enabled as soon as table_->rowCount() is above zero, so with every box unchecked the button can be pressed, and ApplyChecked returns without a word because chosen is empty. The item flags set in FillTable also stay as they are during and after an apply, so a cell can still be changed although its value has already been sent. From then on, the table no longer shows what went to the axis.

The sequencer already offers what a live check needs. CheckValues is public and const, takes a list of values and returns the reason for the first refusal, or none. I do not want to repeat any limits in the dialog, because a second copy of the page rules would drift from the first. Calling CheckValues with one value at a time gives a reason per row, which a single call with the whole list cannot do.

The header stays as it is, so a new private member function is not available. The row logic suits free functions in the anonymous namespace anyway, since it needs only the table, the proposal and the sequencer. RowValue takes over the conversion from typed text that ApplyChecked does inline, and both the check and the apply use it. That matters more than the saved lines: if the two parsed the cell differently, the dialog could accept a value that the apply then refuses.

CheckRows goes over the rows, asks CheckValues about each checked one, marks the cell and returns the refusals for the line below the table. An unchecked row is not checked, because its value is not going to be written; its cell may still be bold if the user changed it. Unchecking a refused row therefore clears its red colour and its reason, which is the same way out that the comment in Applied describes for a refusal after Apply.

Threading decides when the check may run. StartRun says that the document is the worker's until Finished, and the sequencer works on that document, so CheckValues must not be called from the dialog's thread while worker_ is joinable. The itemChanged handler returns early when Running() is true, when there is no sequencer yet, or when applied_ is set. FillTable can check at once, because Finished joins the worker before it fills the table.

Signals need care as well. Changing the font, colour, tooltip or flags of an item makes the table report itemChanged again, so a handler that marks cells would call itself. setItem also reports a change, and during FillTable that would happen while some rows still have no items. A QSignalBlocker on the table in CheckRows, LockRows and FillTable covers both cases. It silences only what the table widget emits; the model still tells the view to repaint.

With the new code, typing abc turns the cell red and bold as soon as the editor commits. The refusal appears in the tooltip and in appliedLine_, and no worker starts. Typing 0.2 leaves the cell bold, and red only if the rules refuse 0.2; the tooltip shows the heading of the column with 0.123457. Typing 0.123457 again matches Number(v.proposed), so the mark disappears and RowValue returns the full 0.123456789, as the comparison in ApplyChecked does today.

I considered disabling Apply while any row is refused, and decided against it. The live check looks at rows one by one, whereas ApplyValues gets the whole list, and that call should keep the last word. Pressing Apply with a refused value still gives the refusal it gives today. The only new condition on the button is that at least one row is checked, which replaces the row count in UpdateButtons.

Locking also fits in UpdateButtons, because ApplyChecked and Applied both end with a call to it. LockRows removes the checkable and editable flags while a worker runs or once applied_ is set, and gives them back otherwise. After a refusal applied_ stays false, so the rows open again and the value can be corrected. The check boxes remain drawn, because they come from the check state and not from the flag.

The text under the table needs its colour set together with its content. At present Applied sets a red style sheet after a failure, while FillTable sets only the text, so a later message that there is no proposal would still be red. The live check writes to the same label, which would make this worse. ShowLine sets both at once and also serves restoredLine_, which uses the same red. I show the live refusals without the kTextApplyRefused wording, since that text is meant for an apply that was actually tried.

Existing callers should see no difference. The program's own start-up code calls StartRun, waits for Ended and then calls ApplyChecked directly, so it does not depend on the button's state. ApplyChecked still sends the same values for the same table contents, still returns when nothing is checked and still clears the line before the worker starts. Text set on an item from code still goes in whatever the flags say, so a test can fill cells as before.

A test should set a proposed cell to something that is not a number and expect the reason in AppliedLine() with Running() still false, then uncheck that row and expect the line to be empty. Two bad rows should give two lines. Retyping the displayed figure should clear the bold font. After a successful apply the proposed cells should no longer be editable, and after a refused one they should be. It is also worth confirming that a refused ApplyChecked still ends with its own message, because the flag changes in UpdateButtons must not trigger the live check and overwrite it.

@@ -5,7 +5,8 @@
  * comparison of test moves before and after the apply. StartRun opens the dialog's own port once,
  * builds a sample ring, a Sampler and a tune::Sequencer, and runs Sequencer::Run on worker_.
  * Progress and the result come back through queued calls to ShowProgress and Finished, which join
- * the thread. ApplyChecked does the same with ApplyValues and Applied. stop_ is the flag the
+ * the thread. ApplyChecked does the same with ApplyValues and Applied. While the dialog is idle,
+ * every change in the table is held to the page rules through CheckRows. stop_ is the flag the
  * sequencer polls: StopRun sets it for Stop, Esc or Close, window deactivation and the application
  * leaving the foreground, and the destructor sets it and joins before closing the port.
  */
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,8 +68,8 @@
   return box;
 }
 
-// Six significant digits, so 0.123456789 shows as "0.123457". ApplyChecked compares a cell's text
-// with this same text to tell whether the user changed it.
+// Six significant digits, so 0.123456789 shows as "0.123457". RowValue and MarkRow compare a
+// cell's text with this same text to tell whether the user changed it.
 QString Number(double v) {
   return QString::number(v, 'g', 6);
 }
@@ -95,6 +97,93 @@
   g->data()->clear();
   for (const trend::Sample& s : samples) {
     g->addData(s.t - samples.front().t, s.values[trend::kActualPos]);
+  }
+}
+
+// The columns of the proposal's table the user works in: the name with its check box, and the
+// value open to editing.
+constexpr int kNameColumn = 0, kProposedColumn = 2;
+
+// Text and colour of a line together, so that no line keeps the red of an earlier message.
+void ShowLine(QLabel& line, const QString& text, bool good) {
+  line.setText(text);
+  line.setStyleSheet(good ? QString() : QStringLiteral("color: #b00000"));
+}
+
+bool Chosen(const QTableWidget& table, int row) {
+  return table.item(row, kNameColumn)->checkState() == Qt::Checked;
+}
+
+bool AnyChosen(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (Chosen(table, row)) return true;
+  }
+  return false;
+}
+
+// What `row` stands for: the value the user typed, else the proposal `v` itself (the table shows
+// six digits of it). What is no number becomes NaN, which the page rules refuse.
+tune::ProposedValue RowValue(const QTableWidget& table, int row, tune::ProposedValue v) {
+  const QString typed = table.item(row, kProposedColumn)->text().trimmed();
+  if (typed == Number(v.proposed)) return v;
+  bool ok = false;
+  v.proposed = typed.toDouble(&ok);
+  if (!ok) v.proposed = std::nan("");
+  return v;
+}
+
+// Shows the state of a proposed value in its cell: bold when the user changed it, red when it is
+// refused. The tooltip has the refusal and, for a changed value, what was proposed.
+void MarkRow(QTableWidget& table, int row, const tune::ProposedValue& v, const QString& refusal) {
+  QTableWidgetItem* item = table.item(row, kProposedColumn);
+  const bool edited = item->text().trimmed() != Number(v.proposed);
+  QFont bold = table.font();
+  bold.setBold(true);
+  // An empty variant gives the cell back the table's own font and colour.
+  item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+  item->setData(Qt::ForegroundRole, refusal.isEmpty()
+                                        ? QVariant()
+                                        : QVariant::fromValue(QBrush(QColor(0xb0, 0, 0))));
+  QStringList tip;
+  if (!refusal.isEmpty()) tip << refusal;
+  if (edited) {
+    const QString heading = table.horizontalHeaderItem(kProposedColumn)->text();
+    tip << QString(heading + QStringLiteral(": ") + Number(v.proposed));
+  }
+  item->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Holds every checked row to the page rules, one by one so that each gets its own reason, marks
+// all rows and returns the refusals in row order. The rules look at the document, so this is only
+// for an idle dialog.
+QStringList CheckRows(QTableWidget& table, const std::vector<tune::ProposedValue>& proposal,
+                      const tune::Sequencer& sequencer) {
+  // Marking a cell is a change of its item too and must not ask for another check.
+  const QSignalBlocker blocker(&table);
+  QStringList refusals;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const tune::ProposedValue& v = proposal[static_cast<size_t>(row)];
+    QString refusal;
+    if (Chosen(table, row)) {
+      const std::vector<tune::ProposedValue> value = {RowValue(table, row, v)};
+      std::vector<double> taken;
+      if (const auto refused = sequencer.CheckValues(value, taken)) {
+        refusal = QString::fromStdString(*refused);
+        refusals << refusal;
+      }
+    }
+    MarkRow(table, row, v, refusal);
+  }
+  return refusals;
+}
+
+// Locked rows keep their check boxes and values in view, but the user can change neither.
+void LockRows(QTableWidget& table, bool locked) {
+  const QSignalBlocker blocker(&table);
+  const Qt::ItemFlags fixed = Qt::ItemIsEnabled;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.item(row, kNameColumn)->setFlags(locked ? fixed : fixed | Qt::ItemIsUserCheckable);
+    table.item(row, kProposedColumn)->setFlags(locked ? fixed : fixed | Qt::ItemIsEditable);
   }
 }
 
@@ -240,8 +329,8 @@
   auto* proposalLayout = new QVBoxLayout(proposal);
   table_ = new QTableWidget(0, 4, proposal);
   table_->verticalHeader()->hide();
-  // Editing is allowed in the table as a whole; the item flags set in FillTable decide which cells
-  // can be edited.
+  // Editing is allowed in the table as a whole; the item flags set in FillTable and LockRows
+  // decide which cells can be edited.
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -282,6 +371,14 @@
   appliedLine_->setWordWrap(true);
   proposalLayout->addWidget(appliedLine_);
   pages_->addWidget(proposal);
+  // A typed value or a toggled check box shows at once what the page rules refuse. While a worker
+  // runs the document is the worker's, and once values were written there is nothing to check.
+  connect(table_, &QTableWidget::itemChanged, this, [this] {
+    if (Running() || !sequencer_ || applied_) return;
+    const QStringList refusals = CheckRows(*table_, result_.proposal, *sequencer_);
+    ShowLine(*appliedLine_, refusals.join(QLatin1Char('\n')), refusals.isEmpty());
+    UpdateButtons();
+  });
 
   // How the run ended, below the pages of the runs and the proposal.
   endLine_ = new QLabel(this);
@@ -354,16 +451,19 @@
 
 // Start shows only on the limits page and needs velocity or dynamics. Stop shows only while a run
 // is going on and the runs or proposal page is shown. Apply needs an idle dialog, no earlier
-// apply, at least one row, a run that ended as Done, and a restored axis. Close and Back are
-// disabled while a run is going on, and Next shows on the runs page once a run has ended.
+// apply, at least one checked row, a run that ended as Done, and a restored axis. Close and Back
+// are disabled while a run is going on, and Next shows on the runs page once a run has ended. The
+// rows of the proposal are locked while a worker runs and once values were written, so that the
+// table shows what was sent.
 void TuneDialog::UpdateButtons() {
   const int page = pages_->currentIndex();
   const bool running = Running();
   start_->setVisible(page == kLimitsPage);
   start_->setEnabled(velocityStep_->isChecked() || dynamicsStep_->isChecked());
   stopButton_->setVisible((page == kRunsPage || page == kProposalPage) && running);
+  LockRows(*table_, running || applied_);
   apply_->setVisible(page == kProposalPage);
-  apply_->setEnabled(!applied_ && !running && table_->rowCount() > 0 &&
+  apply_->setEnabled(!applied_ && !running && AnyChosen(*table_) &&
                      result_.end == tune::EndReason::Done && result_.restored);
   close_->setEnabled(!running);
   back_->setVisible(page == kProposalPage);
@@ -508,8 +608,8 @@
       break;
   }
   endLine_->setText(end);
-  restoredLine_->setText(Text(result.restored ? kTextRestored : kTextNotRestored));
-  restoredLine_->setStyleSheet(result.restored ? QString() : QStringLiteral("color: #b00000"));
+  ShowLine(*restoredLine_, Text(result.restored ? kTextRestored : kTextNotRestored),
+           result.restored);
   FillPlot();
   FillTable();
   FillComparison(result.verification);
@@ -548,20 +648,24 @@
 }
 
 void TuneDialog::FillTable() {
-  // Rows follow the order of the proposal, which ApplyChecked relies on when it looks values up by
-  // row. Each name is checked, and so chosen, by default.
+  // Every setItem reports a change; the rows are checked together once all of them are filled.
+  const QSignalBlocker blocker(table_);
+  // Rows follow the order of the proposal, which CheckRows and ApplyChecked rely on when they look
+  // values up by row. Each name is checked, and so chosen, by default.
   table_->setRowCount(static_cast<int>(result_.proposal.size()));
   int row = 0;
   for (const tune::ProposedValue& v : result_.proposal) {
     auto* name = new QTableWidgetItem(QString::fromStdString(v.name));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     name->setCheckState(Qt::Checked);
-    table_->setItem(row, 0, name);
-    for (const auto& [column, value] : {std::pair{1, v.current}, std::pair{2, v.proposed}}) {
+    table_->setItem(row, kNameColumn, name);
+    for (const auto& [column, value] :
+         {std::pair{1, v.current}, std::pair{kProposedColumn, v.proposed}}) {
       auto* item = new QTableWidgetItem(Number(value));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Only the proposed value is the user's to change.
-      item->setFlags(column == 2 ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
+      item->setFlags(column == kProposedColumn ? Qt::ItemIsEnabled | Qt::ItemIsEditable
+                                               : Qt::ItemIsEnabled);
       table_->setItem(row, column, item);
     }
     auto* reason = new QTableWidgetItem(QString::fromStdString(v.reason));
@@ -571,10 +675,15 @@
     ++row;
   }
   table_->resizeColumnsToContents();
-  // Says that there is no proposal only after a run that ended as Done.
-  appliedLine_->setText(result_.proposal.empty() && result_.end == tune::EndReason::Done
-                            ? Text(kTextNoProposal)
-                            : QString());
+  if (result_.proposal.empty()) {
+    // Says that there is no proposal only after a run that ended as Done.
+    ShowLine(*appliedLine_,
+             result_.end == tune::EndReason::Done ? Text(kTextNoProposal) : QString(), true);
+    return;
+  }
+  // The proposal itself is held to the page rules as well, before the user changes anything.
+  const QStringList refusals = CheckRows(*table_, result_.proposal, *sequencer_);
+  ShowLine(*appliedLine_, refusals.join(QLatin1Char('\n')), refusals.isEmpty());
 }
 
 void TuneDialog::FillComparison(const tune::Verification& v) {
@@ -609,17 +718,9 @@
   if (Running() || !sequencer_ || applied_) return;
   std::vector<tune::ProposedValue> chosen;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    if (table_->item(row, 0)->checkState() != Qt::Checked) continue;
-    tune::ProposedValue v = result_.proposal[static_cast<size_t>(row)];
-    // What the user typed, else the proposal itself (the table shows six digits of it); what is
-    // no number the page rules refuse.
-    const QString typed = table_->item(row, 2)->text().trimmed();
-    if (typed != Number(v.proposed)) {
-      bool ok = false;
-      v.proposed = typed.toDouble(&ok);
-      if (!ok) v.proposed = std::nan("");
-    }
-    chosen.push_back(std::move(v));
+    if (!Chosen(*table_, row)) continue;
+    // Refused values go along: ApplyValues holds the whole list to the page rules itself.
+    chosen.push_back(RowValue(*table_, row, result_.proposal[static_cast<size_t>(row)]));
   }
   // With nothing checked, nothing is applied and no worker starts.
   if (chosen.empty()) return;
@@ -658,8 +759,7 @@
   }
   // The success line shows only when there is nothing else to report.
   if (lines.isEmpty()) lines << Text(kTextApplied).arg(applyCount_);
-  appliedLine_->setText(lines.join(QLatin1Char('\n')));
-  appliedLine_->setStyleSheet(a.Ok() ? QString() : QStringLiteral("color: #b00000"));
+  ShowLine(*appliedLine_, lines.join(QLatin1Char('\n')), a.Ok());
   // Refreshes the comparison, now with the curve and figures from after the apply.
   FillComparison(a.verification);
   UpdateButtons();
